The steps that drive the modal windows in these export tests are hard to read. Finding a control and pressing it takes one long nested expression, usually wrapped over two lines, and the same lookup is spelled out again for each button, check box and text box. The comment above the metafile step also says Enter closes the window, while the step sends the space bar. Make the steps read as short user actions, with one consistent way to find a control and one to press it. The keys sent, their order and the existing checks must stay as they are.

The modal steps in these tests do two things over and over: they look up a control with `findChild` by type and object name, and they often send `Qt::Key_Space` to the result. Both are written inline, so a press of `SaveButton` becomes a `QTest::keyClick` whose first argument is a templated lookup with a `QStringLiteral` inside it, and whose key falls on a second line. The name of the button, which is what a reader wants, sits in the middle of that expression.

The cost shows most in the web page step for `MyHtml`. It fills `Head1`, moves `Head1Font` to its last entry, toggles `HorzUpper`, retypes `WebTitle` and presses `SaveButton`. That is a simple sequence, but the check box needs a local variable `rule` that is used once, while the save button a few lines later has its lookup nested in the key call. The same kind of action is therefore spelled in two ways within one lambda.

`closeWhenCreated` shows a third spelling. It defines a local lambda `okButton` that performs the lookup, and both the action and the readiness check have to capture it. The comment above that lambda explains why the lookup is repeated rather than cached. This is a small helper already, but it serves one button in one function. The idea is sound and deserves to be available to the other steps too.

I add two private static templates just before `closeWhenCreated`. `control<Control>(window, name)` returns `window->findChild<Control*>(name)`, and `press<Button>(window, name)` sends `Qt::Key_Space` to the control that `control` finds. Because both are static, the lambdas can call them without capturing `this`, so the capture-free lambda of the web page step stays capture-free. `closeWhenCreated` then captures just `label` in its action and nothing in its readiness check.

I keep the widget type as an explicit template argument of `press`. Looking up every button as `QAbstractButton` would let the calls drop the argument, since push buttons and check boxes share that base. It would also accept a control whose type has changed, for example a check box replaced by a push button of the same name. Today `findChild<QCheckBox*>` does not match such a control, and `press<QCheckBox>` does not match it either, so the lookup stays exactly as strict as it is.

Take `SaveButton` as an example. The present lines evaluate `window->findChild<QPushButton*>(QStringLiteral("SaveButton"))` and pass the result to `QTest::keyClick` with `Qt::Key_Space`. With the helper, `press<QPushButton>(window, QStringLiteral("SaveButton"))` performs the same lookup and sends the same key to the same button. For `Head2Bold` the call is `press<QCheckBox>`, which again produces one space key on the check box. If a name does not match, the lookup gives a null pointer in both forms, and I do not add separate handling for that.

The order inside each step matters and must not move. In the cancel step, `stayedOpen` is read after `SaveButton` is pressed and before `CancelButton` is, which is how it records whether the failed save left the window open. In the booklet step, the number of selected entries in `PuzzleBox` is stored before `PdfButton` is pressed. `ModalDriver` waits for its window to be the active modal one and for the readiness check to hold before it runs an action, so the Ok button must still be looked up at each call. `control` does that and stores nothing.

Some lines stay written out on purpose. The text boxes still call `setFocus`, `selectAll` and `QTest::keyClicks`, because there are two of them and `Head1` goes on with a Return and a second line of text. `Head1Font` keeps its own End key, which is not a press. For these I replace just the lookup with `control`. In the booklet step I give the list a name, `puzzles`, so that the count fits on one line instead of being split across three.

Two comments need attention. The one above `closeWhenCreated` says that the window is closed with Enter on Ok, yet the key sent is `Qt::Key_Space`, so I correct it to the space bar. The remark that the key goes to the button itself, and so acts whichever control has focus, is true of every press, so it moves to `press`. The comment at the top of the file already introduces `openPreview`, and a sentence there about the two helpers tells the next author to use them.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin down the results of these key presses. The trimmed title `Week 3` and `html.secondHeader.bold` both depend on the right control receiving its input, and the selected count depends on the right list being found. A wrong name or type in one of the rewritten calls would keep that input from its control, and the test concerned should then fail.

@@ -5,7 +5,9 @@
  * fixture answers every save-file request with a prepared path and collects message boxes and file
  * requests so they can be asserted afterwards. Modal windows are answered by a ModalDriver built
  * before the action that opens them, since the action blocks until the modal closes. openPreview
- * renders one page into a report filer and hands the recorded stream to a visible preview.
+ * renders one page into a report filer and hands the recorded stream to a visible preview. The
+ * steps of a ModalDriver find the controls of their window with control and press buttons and check
+ * boxes with press.
  */
 #include "ui/uitestmain.h"
 
@@ -81,23 +83,33 @@
         return preview;
     }
 
-    // Waits for "Metafile Creation" to finish and closes it with Enter on Ok.
+    // The control of a window by its type and object name, looked up again on each call.
+    template <typename Control>
+    static Control* control(QWidget* window, const QString& name)
+    {
+        return window->findChild<Control*>(name);
+    }
+
+    // Presses a button, or toggles a check box, with the space bar. The key is sent to the button
+    // itself, so it acts whichever control has focus.
+    template <typename Button>
+    static void press(QWidget* window, const QString& name)
+    {
+        QTest::keyClick(control<Button>(window, name), Qt::Key_Space);
+    }
+
+    // Waits for "Metafile Creation" to finish and closes it with the space bar on Ok.
     static ModalDriver::Step closeWhenCreated(QString* label)
     {
-        // Looked up again on each call rather than cached, because the lambdas below receive the
-        // dialog window only when they are called.
-        const auto okButton = [](QWidget* window) { return window->findChild<QPushButton*>(QStringLiteral("okButton")); };
         // The step is made of the window name, the action run on that window, and a check that
         // waits until the Ok button is visible, which is when creation has ended and the status
         // label holds its final text.
         return {QStringLiteral("DoMeta"),
-                [label, okButton](QWidget* window) {
-                    *label = window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
-                    // The key is sent to the Ok button itself, so it acts whichever control has
-                    // focus.
-                    QTest::keyClick(okButton(window), Qt::Key_Space);
+                [label](QWidget* window) {
+                    *label = control<QLabel>(window, QStringLiteral("StatusLabel"))->text();
+                    press<QPushButton>(window, QStringLiteral("okButton"));
                 },
-                [okButton](QWidget* window) { return okButton(window)->isVisible(); }};
+                [](QWidget* window) { return control<QPushButton>(window, QStringLiteral("okButton"))->isVisible(); }};
     }
 
 private slots:
@@ -204,7 +216,7 @@
         m_ui->answerFilesWith(page);
         HtmlSettings& html = m_ui->state.settings.html;
         ModalDriver script({{QStringLiteral("MyHtml"), [](QWidget* window) {
-                                 auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Head1"));
+                                 auto* memo = control<QPlainTextEdit>(window, QStringLiteral("Head1"));
                                  memo->setFocus();
                                  memo->selectAll();
                                  // Selecting all first makes the typed text replace whatever the
@@ -212,19 +224,17 @@
                                  QTest::keyClicks(memo, QStringLiteral("Fish & <Chips>"));
                                  QTest::keyClick(memo, Qt::Key_Return);
                                  QTest::keyClicks(memo, QStringLiteral("Line two"));
-                                 auto* size = window->findChild<QComboBox*>(QStringLiteral("Head1Font"));
+                                 auto* size = control<QComboBox>(window, QStringLiteral("Head1Font"));
                                  size->setFocus();
                                  // End moves the size box to its last entry, which the settings
                                  // store as font size 7.
                                  QTest::keyClick(size, Qt::Key_End); // "36 pt"
-                                 auto* rule = window->findChild<QCheckBox*>(QStringLiteral("HorzUpper"));
-                                 QTest::keyClick(rule, Qt::Key_Space);
-                                 auto* title = window->findChild<QLineEdit*>(QStringLiteral("WebTitle"));
+                                 press<QCheckBox>(window, QStringLiteral("HorzUpper"));
+                                 auto* title = control<QLineEdit>(window, QStringLiteral("WebTitle"));
                                  title->setFocus();
                                  title->selectAll();
                                  QTest::keyClicks(title, QStringLiteral("  Week 3  "));
-                                 QTest::keyClick(window->findChild<QPushButton*>(QStringLiteral("SaveButton")),
-                                                 Qt::Key_Space);
+                                 press<QPushButton>(window, QStringLiteral("SaveButton"));
                              }}});
         preview->speedButton(QStringLiteral("SpeedHTML"))->click();
         QVERIFY(script.finished());
@@ -258,15 +268,12 @@
         m_ui->answerFilesWith(m_ui->folders.path(QStringLiteral("missing/PAGE.htm")));
         bool stayedOpen = false;
         ModalDriver script({{QStringLiteral("MyHtml"), [&](QWidget* window) {
-                                 QTest::keyClick(window->findChild<QCheckBox*>(QStringLiteral("Head2Bold")),
-                                                 Qt::Key_Space);
-                                 QTest::keyClick(window->findChild<QPushButton*>(QStringLiteral("SaveButton")),
-                                                 Qt::Key_Space);
+                                 press<QCheckBox>(window, QStringLiteral("Head2Bold"));
+                                 press<QPushButton>(window, QStringLiteral("SaveButton"));
                                  // Read right after Save, before Cancel closes the window, so it
                                  // records whether the failed save kept the dialog open.
                                  stayedOpen = window->isVisible();
-                                 QTest::keyClick(window->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                                                 Qt::Key_Space);
+                                 press<QPushButton>(window, QStringLiteral("CancelButton"));
                              }}});
         preview->action(QStringLiteral("HtmlExport"))->trigger();
         QVERIFY(script.finished());
@@ -302,11 +309,9 @@
         ModalDriver script({{QStringLiteral("PrintBooklet"), [&](QWidget* dialog) {
                                  // Records how many puzzles the dialog preselected before the PDF
                                  // button is pressed.
-                                 selected = int(dialog->findChild<QListWidget*>(QStringLiteral("PuzzleBox"))
-                                                    ->selectedItems()
-                                                    .size());
-                                 QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("PdfButton")),
-                                                 Qt::Key_Space);
+                                 const auto* puzzles = control<QListWidget>(dialog, QStringLiteral("PuzzleBox"));
+                                 selected = int(puzzles->selectedItems().size());
+                                 press<QPushButton>(dialog, QStringLiteral("PdfButton"));
                              }}});
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
